When one of the walk scene sheets differs from its golden picture, the failure says where the pixels differ but not which scene was drawn there. The scenes are random picks, so a reader has to work the cell back to its line set and block by hand. A scene that shows no message frame is reported by scene name alone. A failing sheet should tell which line set, scene, variant and place each cell holds, where the cell lies, and whether its frame was too big for it. The pictures themselves must stay as they are.

Sheet picks an index entry and a place for each of its thirty scenes and copies one message frame into a cell of 400 by 280 pixels. Once the loop has moved on, nothing remembers what was picked. The tests then hand the finished picture to MakingTest_ExpectImage, which compares it with the golden file and fails with the message of that comparison. That message speaks of positions in the picture, and it knows nothing about scenes.

Take a difference at pixel 850, 300 on the first sheet. Dividing by the cell size gives column 2 and row 1, which is scene 7, and 7 % 3 is 1, so the cell comes from the managers' set. That is as far as arithmetic goes, because the entry within the set comes from Rand_Range. Today the next step is a debugger or a temporary print. With the change, the same failure also carries a line that starts with "cell 7 at 800, 280: managers, scene", followed by the scene, its variant, the place and the size of the frame.

The failure inside the loop has a smaller version of the same gap. When MsgWndHolder.frame is null, the message consists of e.scene and the words "showed no message frame". A scene probably has several variants, and the place matters too, so the scene name alone does not single out the block that went wrong. A SCOPED_TRACE holding the cell's description covers this failure and any other expectation that fails during the same iteration. The existing message can therefore stay as it is.

I collect the descriptions in a string that the caller passes to Sheet by reference. Returning a struct with the picture and the text would also work, but then the code that writes into sheet would have to reach through that struct, or an alias would be needed. With the extra parameter, Sheet still returns a platform::Image, and the tests still compare exactly that. A variable at namespace scope would spare the parameter, but it would carry text from one test into the next unless somebody remembered to clear it.

The description needs a readable name for the line set, and WalkLineSet holds just an index pointer and a count. That struct belongs to a header used by the walk itself, so I do not touch it. A small struct in this file pairs a name with a WalkLineSet, and both tests build their arrays from it. Printing the bare position would be shorter, but position 1 means managers in the first test and the canteen in the second, so a reader would have to look it up. The order of the arrays stays the same, which matters because the lambdas tell the sets apart by position.

The pictures depend on the sequence of random draws, so the diagnostics must not draw anything. The description is built after both Rand_Range calls, from values that already exist, and std::to_string does not touch the generator. The calculation of ox and oy moves up so that the description can include the cell's corner. It depends on i and the constants alone, so the pixels still land in the same cells.

The copying loops stop at kCellW and kCellH, so a frame larger than the cell loses its right or bottom part without a word. I do not turn this into an expectation, since I would first have to check that every scene's frame fits today, and a frame that is cut off is evidently allowed for. Instead the listing gives the frame's size and adds "cut to the cell" when either dimension exceeds its limit. A frame of 390 by 277 is listed with its size alone, while one of 420 by 277 gets the remark as well.

A cell without a frame also needs its line in the listing. The loop leaves it white and continues, so a listing filled in after the copy would skip it. I therefore append its description with "no message frame" before the continue. The listing then has thirty lines below its heading, and a white cell in the picture is explained by the text next to it.

The listing should appear when the golden comparison fails and stay out of the way otherwise. SCOPED_TRACE does this, because googletest prints a trace along with a failure and stays silent on success. It has to stand after the call of Sheet, since it copies the text when it is constructed. The heading gives the seed and the cell size, so a pixel position can be matched to a cell from the output alone.

No new test is needed for this, because the change adds text to failures and both sheets keep their golden comparisons. Those two comparisons are also the right guard for the change itself. If building the descriptions disturbed the draws or moved a cell, the sheets would no longer match walk2_scenes and walk3_scenes.

@@ -46,12 +46,23 @@
   int first_player = 0;
 };
 
+// A line set and the name it goes by in failure messages.
+struct NamedLineSet {
+  const char* name;
+  WalkLineSet lines;
+};
+
 // Thirty scenes drawn by seeded picks over the sets, one message frame each,
-// on one sheet of five columns.
+// on one sheet of five columns. The legend receives one line for each cell:
+// where it lies and what was picked for it, so that a pixel that differs from
+// the stored picture can be traced to its scene.
 template <class Setup>
-platform::Image Sheet(HWND client, const WalkLineSet* sets, int set_count, int seed, Setup setup) {
+platform::Image Sheet(HWND client, const NamedLineSet* sets, int set_count, int seed, std::string& legend,
+                      Setup setup) {
   // Five columns of 400 and six rows of 280 make a sheet of 2000 by 1680 pixels.
   constexpr int kScenes = 30, kCellW = 400, kCellH = 280, kColumns = 5;
+  legend = "seed " + std::to_string(seed) + ", cells of " + std::to_string(kCellW) + " x " +
+           std::to_string(kCellH) + "\n";
   platform::Image sheet;
   sheet.width = kCellW * kColumns;
   sheet.height = kCellH * (kScenes / kColumns);
@@ -63,10 +74,17 @@
     // The sets take turns. Three sets get ten scenes each; with four, the first two get eight and
     // the last two seven.
     const int which = i % set_count;
-    const WalkLineSet& set = sets[which];
+    const WalkLineSet& set = sets[which].lines;
     // Rand_Range includes both ends, hence count - 1 for the last entry.
     const ConvIndexEntry& e = set.index[Rand_Range(0, set.count - 1)];
     const int place = Rand_Range(0, WALK_PLACES - 1);
+    // Scene 7 goes to column 2 of row 1, at 800, 280.
+    const int ox = (i % kColumns) * kCellW, oy = (i / kColumns) * kCellH;
+    // Made from the picks above without a draw of its own, which would change the later cells.
+    const std::string cell = "cell " + std::to_string(i) + " at " + std::to_string(ox) + ", " + std::to_string(oy) +
+                             ": " + sets[which].name + ", scene " + e.scene + ", variant " + e.variant + ", place " +
+                             std::to_string(place);
+    SCOPED_TRACE(cell);
     WalkTalk t;
     t.window = client;
     t.place = place;
@@ -85,14 +103,16 @@
     // and the loop goes on, leaving this cell white.
     if (MsgWndHolder.frame == nullptr) {
       ADD_FAILURE() << e.scene << " showed no message frame";
+      legend += cell + ", no message frame\n";
       continue;
     }
     RECT r{};
     GetWindowRect(MsgWndHolder.frame, &r);
     const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), r);
-    // Scene 7 goes to column 2 of row 1, at 800, 280; what exceeds the cell is cut off by the
-    // loops below.
-    const int ox = (i % kColumns) * kCellW, oy = (i / kColumns) * kCellH;
+    // What exceeds the cell is cut off by the loops below, which the legend tells.
+    legend += cell + ", frame " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (shot.width > kCellW || shot.height > kCellH) legend += ", cut to the cell";
+    legend += "\n";
     for (int y = 0; y < shot.height && y < kCellH; ++y) {
       for (int x = 0; x < shot.width && x < kCellW; ++x) {
         sheet.pixels[static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(sheet.width) +
@@ -189,12 +209,13 @@
 
   // The order matters: the lambda below tells the sets apart by their position, 0 for players, 1
   // for managers and 2 for girls.
-  const WalkLineSet sets[3] = {
-      {convlines::kPlayersIndex, static_cast<int>(std::size(convlines::kPlayersIndex))},
-      {convlines::kManagersIndex, static_cast<int>(std::size(convlines::kManagersIndex))},
-      {convlines::kGirlsIndex, static_cast<int>(std::size(convlines::kGirlsIndex))},
+  const NamedLineSet sets[3] = {
+      {"players", {convlines::kPlayersIndex, static_cast<int>(std::size(convlines::kPlayersIndex))}},
+      {"managers", {convlines::kManagersIndex, static_cast<int>(std::size(convlines::kManagersIndex))}},
+      {"girls", {convlines::kGirlsIndex, static_cast<int>(std::size(convlines::kGirlsIndex))}},
   };
-  const platform::Image sheet = Sheet(client, sets, 3, 2026, [&girl](WalkTalk& t, int which) {
+  std::string legend;
+  const platform::Image sheet = Sheet(client, sets, 3, 2026, legend, [&girl](WalkTalk& t, int which) {
     if (which == 0) {
       // Each kind of partner is named in its own way: a player by team slot and record, a manager
       // by slot alone, a student by number and record.
@@ -210,6 +231,8 @@
     // second manager and the club's players.
     return WalkCasts{which == 2 ? 1 : 0, which == 0 ? 1 : 0};
   });
+  // Printed only when the comparison fails; the trace copies the text, so it has to follow Sheet.
+  SCOPED_TRACE(legend);
   MakingTest_ExpectImage(sheet, "walk2_scenes");
 }
 
@@ -235,13 +258,14 @@
   member.face[3] = 3;
   // Position 0 has to stay the newspaper club's set, because the lambda gives a partner to that
   // one alone.
-  const WalkLineSet sets[4] = {
-      {convlines::kNewsIndex, static_cast<int>(std::size(convlines::kNewsIndex))},
-      {convlines::kCanteenIndex, static_cast<int>(std::size(convlines::kCanteenIndex))},
-      {convlines::kNurseIndex, static_cast<int>(std::size(convlines::kNurseIndex))},
-      {convlines::kTeachersIndex, static_cast<int>(std::size(convlines::kTeachersIndex))},
+  const NamedLineSet sets[4] = {
+      {"news", {convlines::kNewsIndex, static_cast<int>(std::size(convlines::kNewsIndex))}},
+      {"canteen", {convlines::kCanteenIndex, static_cast<int>(std::size(convlines::kCanteenIndex))}},
+      {"nurse", {convlines::kNurseIndex, static_cast<int>(std::size(convlines::kNurseIndex))}},
+      {"teachers", {convlines::kTeachersIndex, static_cast<int>(std::size(convlines::kTeachersIndex))}},
   };
-  const platform::Image sheet = Sheet(client, sets, 4, 2027, [&member](WalkTalk& t, int which) {
+  std::string legend;
+  const platform::Image sheet = Sheet(client, sets, 4, 2027, legend, [&member](WalkTalk& t, int which) {
     if (which == 0) {
       t.number = 21;
       t.person = &member;
@@ -251,6 +275,7 @@
     // have no student as partner and start at 0. Players start at 0 throughout.
     return WalkCasts{which == 0 ? 1 : 0, 0};
   });
+  SCOPED_TRACE(legend);
   MakingTest_ExpectImage(sheet, "walk3_scenes");
 }
 
